`write_mbtiles` honours a tile's `null_data` flag in the plain table layout, but ignores it in both `map` and `images` layouts and stores the tile's `data` there. Such tiles should read as SQL NULL in every layout, so tests can cover missing tile data throughout.

`null_data` is checked in the branch for `Layout::table`, which binds SQL NULL for the fourth column. The branch that fills `map` and `images` hashes `t.data` and binds `t.data` as a blob without looking at the flag. A test that runs the same tiles through several layouts therefore gets a different file than it asked for, and no error says so. `convert_test.cpp` passes the layout as a test parameter, so this difference matters for how such tests are written.

I want one rule for both branches, so a small lambda, `bind_data`, decides between NULL and a blob, and each branch calls it with its own statement and column index. Copying the `if` into the second branch would also work, but the two copies could drift apart again. Leaving out the `images` row for such a tile is no substitute: the view probably joins `map` to `images`, so the tile would vanish instead of showing NULL data.

The image id needs care. A tile with `null_data` set and empty `data` hashes to the same id as a tile that really holds an empty blob. Since `stored` lets only the first of them write a row, the other would silently take over its contents. I give NULL tiles the fixed id `null`, which no hex digest can equal. They share one image row, just as identical contents do, and the empty blob keeps its own row.

Take a tile `{1, 0, 0, "", true}` in `Layout::map_images`. At present its image row holds a zero-length blob under the digest of the empty string; with the change the row holds NULL under `null`. With `data` set to `abc` and the flag on, the three bytes are stored today, and NULL is stored afterwards, as the table layout already does. Tiles without the flag keep their digest ids and blobs. A test should write a NULL tile and an empty tile together in each layout and check `typeof(tile_data)` through `tiles`, because `read_tiles_xyz` returns only tiles with data and cannot tell the two apart.

@@ -80,18 +80,21 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  // `null_data` stores SQL NULL, which differs from the zero-length blob that empty `data` gives.
+  // read_tiles_xyz skips both.
+  auto bind_data = [](sqlite3_stmt* stmt, int index, const FixtureTile& t) {
+    if (t.null_data)
+      sqlite3_bind_null(stmt, index);
+    else
+      sqlite3_bind_blob(stmt, index, t.data.data(), static_cast<int>(t.data.size()), SQLITE_TRANSIENT);
+  };
   if (layout == Layout::table) {
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
     for (const auto& t : tiles) {
       sqlite3_bind_int(st, 1, t.z);
       sqlite3_bind_int(st, 2, t.x);
       sqlite3_bind_int(st, 3, t.tms_y);
-      // Stores SQL NULL, which differs from the zero-length blob that empty `data` gives.
-      // read_tiles_xyz skips both.
-      if (t.null_data)
-        sqlite3_bind_null(st, 4);
-      else
-        sqlite3_bind_blob(st, 4, t.data.data(), static_cast<int>(t.data.size()), SQLITE_TRANSIENT);
+      bind_data(st, 4, t);
       if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       sqlite3_reset(st);
     }
@@ -104,10 +107,11 @@
     std::set<std::string> stored;
     sqlite3_prepare_v2(db, "INSERT INTO map VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
     for (const auto& t : tiles) {
-      // Identical contents share one image row, as writers of this layout do.
-      std::string id = sha256_hex(t.data);
+      // Identical contents share one image row, as writers of this layout do. NULL tiles share one
+      // too; its id is not a digest, so that a tile with an empty blob keeps a row of its own.
+      std::string id = t.null_data ? "null" : sha256_hex(t.data);
       if (stored.insert(id).second) {
-        sqlite3_bind_blob(img, 1, t.data.data(), static_cast<int>(t.data.size()), SQLITE_TRANSIENT);
+        bind_data(img, 1, t);
         sqlite3_bind_text(img, 2, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(img);
         sqlite3_reset(img);
